The graphics benchmarks print a time and an item rate, but nothing that shows whether the measured work took place. A copy that writes nothing, or text that comes out blank, still reports a figure, and a fast one. Each result should say what it measured and give a byte rate. The copy results should also show how far the colours ended up from the source. Copies that must keep colours exactly, and text that leaves no visible trace, should fail with a message. When the text font cannot be loaded, the error should name the font families that are missing.

After the timed loop, the benchmarks for copies and text report through SetItemsProcessed and nothing else. The output therefore carries a time and an items-per-second figure. An item is a pixel in the copy benchmarks and a line of text in the text benchmark, and the output does not say which. Nothing looks at the destination once the loop has finished.

That is a real weakness for code whose purpose is to time drawing. BitBlt is called without looking at its result, and DoNotOptimize only keeps the compiler from discarding the pixel pointer. If a change in the graphics layer made one of these copies return early, the benchmark would report a large improvement. I want that case to show up as an error and not as a speed-up.

The most dependable evidence is in the pixels, so I check those rather than the return value of BitBlt. The header describes that function's conversions but does not state what its return value means. surface.h does describe ReadPixel as giving the colour of a pixel for a surface, so the same comparison works for an 8-bit source against either an 8-bit or a 32-bit target. Comparing raw bytes would not work across those formats, and equal indices do not mean equal colours when the tables differ.

IndexedCopy needs one more step before its check means anything. Both pictures come from the same constructor with the same size, and as far as I know the seed reaches only the colour table, so the target already holds the source's indices before the first copy. With equal tables, a copy that did nothing would then pass any comparison. I clear the target's indices with memset before the loop, which is outside the measured time. The BitBlt covers the full width and height, so the cleared pixels do not survive a working copy.

The comparison reads every seventh pixel of every seventh row. A full pass over a 1680 by 1680 picture would call ReadPixel about 5.6 million times for each run of the case, and the library may run a case several times while it settles the iteration count. With a step of seven, that picture gives 240 by 240, or 57,600 sampled positions, and the 1024 by 768 picture gives 147 by 110, or 16,170. The step is odd so that the sampling does not fall in line with a pattern that repeats over a power of two.

For each copy I report the largest difference found in any single colour channel. If a source pixel is Rgb(170, 255, 85) and the target shows Rgb(171, 253, 84), the value is 2, which is what a nearest-colour match can look like. If the target shows Rgb(170, 0, 85) instead, the value is 255, which suggests that indices were copied without conversion. At present neither case leaves any mark on the output.

Whether a difference is an error depends on the copy. The gdi.h header says that identical 8-bit tables copy indices, so in that case every sampled colour must match. An 8-bit picture shown on a 32-bit surface must match as well, because the target can hold each table colour exactly. With different tables the copy takes the nearest colour, so some difference is expected. There I only report the number, since a fixed tolerance would tie the benchmark to one particular way of measuring colour distance.

IndexedCopy decides between those two cases by comparing the colour tables of the two surfaces, not by testing target_seed against 0. The label then states what the benchmark really had in front of it. If the fixture ever built its tables differently, a label derived from the seed would be wrong, while one derived from the tables stays correct.

I also add a byte rate, counted over what is written for the copies and over the CP932 input for the text. The 32-bit desktop is 1024 by 768 with four bytes per pixel, so one iteration writes 3,145,728 bytes. For 100 iterations the present lines record 78,643,200 items and no bytes; the new lines keep the same item count and add 314,572,800 bytes. This makes the 8-bit and 32-bit copies comparable by memory traffic as well as by pixels.

The text benchmark has two gaps. When CreateFontIndirect returns null, the error always says that the IPA fonts are not installed, although a font can fail to load for another reason. MissingGameFonts returns the families that are absent, so I build the message from that list. With IPAGothic missing, the message reads "the text font cannot be loaded; not installed: IPAGothic". If no family is missing, only the first half appears, which correctly points away from the installation.

The second gap is text that is drawn blank. After the loop I build another picture with the same arguments as the canvas and compare the two. The share of sampled pixels that changed becomes a counter, and a share of zero is an error. The loop always draws at the same positions, so the share should not depend on the number of iterations. The label names the font file the face resolves to, because a different font would make two timings incomparable. SkipWithError does not leave the function, so the font is still deselected and deleted afterwards.

All of this runs after the timed loop, or before it in the case of the memset and the font message, so the measured statements stay as they are. There is no separate test for a benchmark program, so its own checks have to do that work. What they should pin down is that the exact copies show a worst channel difference of 0, and that the text leaves a changed share above 0. It is still worth checking by hand that the copy between different tables reports a small value, since nothing enforces it.

@@ -2,7 +2,11 @@
 // desktop, plain 8-bit copies of a large map picture, and lines of CP932 text.
 #include "bench/bench_case.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
@@ -47,6 +51,50 @@
   gdi::Hgdiobj previous;
 };
 
+// How the colours of two surfaces of one size differ, over the sampled pixels.
+struct PixelDifference {
+  int compared = 0;
+  int changed = 0;        // pixels whose colour is not the same in both
+  int worst_channel = 0;  // the largest difference in one colour channel, 0 to 255
+};
+
+// Compares every seventh pixel of every seventh row. The step is odd, so the samples do not fall
+// in line with the fixture's pattern, which repeats every 256 pixels.
+PixelDifference ComparePixels(const gdi::Surface& a, const gdi::Surface& b) {
+  PixelDifference result;
+  for (int y = 0; y < a.height(); y += 7) {
+    for (int x = 0; x < a.width(); x += 7) {
+      gdi::ColorRef p = gdi::ReadPixel(a, x, y);
+      gdi::ColorRef q = gdi::ReadPixel(b, x, y);
+      ++result.compared;
+      if (p == q) continue;
+      ++result.changed;
+      result.worst_channel = std::max({result.worst_channel,
+                                       std::abs(gdi::RedOf(p) - gdi::RedOf(q)),
+                                       std::abs(gdi::GreenOf(p) - gdi::GreenOf(q)),
+                                       std::abs(gdi::BlueOf(p) - gdi::BlueOf(q))});
+    }
+  }
+  return result;
+}
+
+// Called after the timed loop of a copy: labels the result, adds the rate of bytes written and
+// the worst colour error. An `exact` copy that changed a colour is reported as an error, so that
+// a copy that draws nothing does not pass for a fast one.
+void ReportCopy(benchmark::State& state, const gdi::Surface& source, const gdi::Surface& target,
+                bool exact, const char* label) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size_bytes()));
+  PixelDifference difference = ComparePixels(source, target);
+  state.counters["worst_channel"] = difference.worst_channel;
+  if (exact && difference.changed > 0) {
+    std::string message = std::to_string(difference.changed) + " of " +
+                          std::to_string(difference.compared) +
+                          " sampled pixels differ from the source";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_IndexedToTrueColour1024x768(benchmark::State& state) {
   IndexedPicture picture(1024, 768, 0);
   gdi::Surface desktop(gdi::PixelFormat::kXrgb32, 1024, 768);
@@ -56,6 +104,8 @@
     benchmark::DoNotOptimize(desktop.bits());
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  ReportCopy(state, *gdi::SurfaceOfBitmap(picture.bitmap), desktop, true,
+             "pixels, 8-bit to 32-bit");
   gdi::DeleteSurfaceDc(dc);
 }
 TZ2_BENCHMARK(BM_IndexedToTrueColour1024x768);
@@ -65,11 +115,19 @@
 void IndexedCopy(benchmark::State& state, int width, int height, int target_seed) {
   IndexedPicture source(width, height, 0);
   IndexedPicture target(width, height, target_seed);
+  const gdi::Surface& from = *gdi::SurfaceOfBitmap(source.bitmap);
+  gdi::Surface& to = *gdi::SurfaceOfBitmap(target.bitmap);
+  // Both pictures start with the same indices; cleared, the target shows whether a copy was made.
+  std::memset(to.bits(), 0, to.size_bytes());
   for (auto _ : state) {
     gdi::BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, gdi::SRCCOPY);
     benchmark::DoNotOptimize(gdi::SurfaceOfBitmap(target.bitmap)->bits());
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+  // Between different tables the nearest colour is taken, so there the error is only shown.
+  bool same_table = from.colors() == to.colors();
+  ReportCopy(state, from, to, same_table,
+             same_table ? "pixels, 8-bit, same table" : "pixels, 8-bit, other table");
 }
 
 void BM_IndexedCopy1680x1680(benchmark::State& state) {
@@ -91,7 +149,11 @@
   gdi::SetFaceName(lf, "ＭＳ ゴシック");
   gdi::Hfont font = gdi::CreateFontIndirect(lf);
   if (font == nullptr) {
-    state.SkipWithError("the IPA fonts are not installed");
+    std::string message = "the text font cannot be loaded";
+    for (const std::string& family : gdi::MissingGameFonts()) {
+      message += "; not installed: " + family;
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   gdi::Hgdiobj old = gdi::SelectObject(canvas.dc, font);
@@ -105,6 +167,14 @@
     for (int i = 0; i < 40; ++i) gdi::TextOut(canvas.dc, 4, 4 + i * 15, line, length);
   }
   state.SetItemsProcessed(state.iterations() * 40);
+  state.SetBytesProcessed(state.iterations() * 40 * length);
+  state.SetLabel("lines, " + gdi::FontFileForFace(lf.face_name));
+  // A picture without text, to tell what the lines changed on the canvas.
+  IndexedPicture untouched(640, 640, 0);
+  PixelDifference drawn = ComparePixels(*gdi::SurfaceOfBitmap(untouched.bitmap),
+                                        *gdi::SurfaceOfBitmap(canvas.bitmap));
+  state.counters["drawn_share"] = static_cast<double>(drawn.changed) / drawn.compared;
+  if (drawn.changed == 0) state.SkipWithError("the text changed none of the sampled pixels");
   gdi::SelectObject(canvas.dc, old);
   gdi::DeleteObject(font);
 }
